Stopping the private Xvfb is unreliable. The destructor and the failed-start path send SIGTERM and then wait without limit, so a server that does not act on the signal hangs the test program, and a signal arriving during the wait can leave a zombie. Also, once IsRunning has noticed that the server exited, the destructor still signals the old process id, which may by then belong to an unrelated process. Stopping should finish even when the server ignores SIGTERM, always reap the child, and signal no process other than our own server.

The destructor and the failure branch of Start do the same two things: they send SIGTERM with kill and then call waitpid with flags 0. That is correct only if the server reacts to SIGTERM, the wait is not interrupted, and the process id still belongs to our child. The present lines guarantee none of these.

The process id problem starts in IsRunning. It calls waitpid with WNOHANG, which does more than ask a question: if the child has exited, the call also reaps it. From then on the kernel is free to give that number to a new process. IsRunning is const and leaves pid as it was, so the destructor still sees pid > 0 and calls kill on it.

Take a server with process id 4242 that crashes during a test. With the present lines, IsRunning gets 4242 back from waitpid, returns false and has reaped the child. The destructor later runs kill(4242, SIGTERM), and if the number has been reused by another process of the same user, that process receives the signal. With the new lines, IsRunning also returns false, but the zombie still holds 4242. The destructor then finds that the child has exited, sends nothing, and reaps it.

The way to ask without reaping is waitid with WEXITED, WNOHANG and WNOWAIT, which the already included sys/wait.h declares. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t; once it has exited, si_pid holds its id. A failing call means that there is no such child left to wait for, for example because the program ignores SIGCHLD and the kernel has reaped it automatically. I treat that as exited too, which matches the false that IsRunning gives today when waitpid returns -1.

The alternative would be to keep the reaping in IsRunning and remember there that the child is gone. That needs pid to be mutable, or another member, and both mean changing the class declaration for something that is a local matter. It would also make Pid() change its answer after a query. Leaving the child unreaped until the stop keeps the class as it is, and the cost is one zombie that lasts no longer than the XvfbServer object.

The hang is the second problem. A stopped process shows it clearly: if the server has received SIGSTOP, SIGTERM stays pending and the blocking waitpid never returns. The failed-start branch is exposed as well, because it also runs when Xvfb has said nothing for ten seconds, and a server in that state is a poor candidate for a prompt exit. With the new lines the stopped server gets SIGTERM, is still there after 5000 ms, and then gets SIGKILL, which works on a stopped process too. The final waitpid can then collect it.

I keep SIGTERM first and allow a generous five seconds, because a server killed outright has no chance to clean up after itself, and an X server probably has a lock file and a socket to remove. Between checks the loop sleeps for 10 ms through poll with no descriptors, a call that this code already uses for waiting. If a signal cuts that sleep short, the loop merely checks again sooner. A server that exits promptly therefore costs about one such interval more than a blocking wait would.

The third problem is smaller. A waitpid that a signal handler interrupts returns -1 with errno set to EINTR, and the present lines ignore the result, so the child can remain as a zombie. The final wait now repeats for as long as the error is EINTR, and any other result ends it, including ECHILD for a child that is already gone. This needs cerrno.

Both stop sites should share one helper, so that the destructor and the failed start cannot drift apart. The failure branch keeps its message, "Xvfb did not start", and its null result, but it can now take up to about five seconds longer with an unresponsive server, where today it would block for good. Callers of Shared, such as the window benchmark and the X11 fixture, need no adjustment. The comment at the top has to describe the escalation, since it speaks only of SIGTERM.

A test should start a server, send SIGSTOP to Pid(), destroy the object and check that the destructor returns and that the process is gone. A second one should send SIGKILL to Pid(), wait until IsRunning turns false, call it again to see that the answer holds, and check that kill(pid, 0) still succeeds before destruction, which shows that the id is still reserved. Both need Xvfb, so they should probably be skipped where Start returns null.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb in a forked child and learns its display number through a pipe that Xvfb
  * writes to via -displayfd. Start checks PATH, forks, makes the child die with this process, then
- * reads the pipe until a newline, end of file or a ten-second deadline. The destructor sends
- * SIGTERM and reaps the child. Shared starts one server per process on first call and keeps both
- * the server and the failure reason for later callers.
+ * reads the pipe until a newline, end of file or a ten-second deadline. The destructor and a failed
+ * start send SIGTERM, follow it with SIGKILL if the child is still running five seconds later, and
+ * reap the child. Shared starts one server per process on first call and keeps both the server and
+ * the failure reason for later callers.
  */
 #include "XvfbServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,39 @@
 
 constexpr const char* kXvfb = "Xvfb";
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its process id cannot pass to
+// another process before StopChild is done with it.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child still runs; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still running at the deadline.
+void StopChild(pid_t child) {
+    if (!HasExited(child)) {
+        kill(child, SIGTERM);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        while (!HasExited(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                break;
+            }
+            // Only sleeps; a signal that cuts it short just brings the next check forward.
+            poll(nullptr, 0, kStopPollMs);
+        }
+    }
+    // An interrupted wait has not reaped the child yet, so it is repeated.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 bool ExecutableOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -110,9 +145,8 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        // Kills and reaps the child so that no zombie is left behind.
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // Ends and reaps the child so that neither a process nor a zombie is left behind.
+        StopChild(child);
         whyNot = "Xvfb did not start";
         return nullptr;
     }
@@ -120,16 +154,13 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        StopChild(pid);
 }
 
 bool XvfbServer::IsRunning() const {
-    // WNOHANG makes waitpid return 0 while the child still runs; after it has been reaped, the
-    // call returns nonzero.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // Only asks: an exited child is left for the destructor to reap, so pid stays ours until then.
+    return pid > 0 && !HasExited(pid);
 }
 
 XvfbServer* XvfbServer::Shared(std::string& whyNot) {
